The menu window tests treat an exported or printed file as finished as soon as its name appears in the folder. A file can exist while it is still empty or half written, so the HTML comparison and the PDF word checks can fail, depending on timing, although the program does nothing wrong. Both tests should judge a file once its content is complete. An HTML page that never matches must still be reported with its difference. If pdftotext runs but cannot read the printed PDF, the failure should say so, instead of only reporting missing words.

Both tests look at a file that the program wrote, and both decide that the file is ready by calling QFile::exists. That call answers whether a directory entry exists. It says nothing about whether the writer has finished, and a file that is opened for writing normally exists from the moment it is opened, with a size of zero.

In the HTML test, the wait on exported ends at the first poll that finds the name. The test then opens the file once, calls readAll once and compares the result with the page from ExportPage::html. There is no second look. If that single read happens before the last bytes are on disk, EXPECT_EQ compares a prefix of the page with the whole page and fails, even though the export would have been correct a moment later.

The print test has the same weakness in two waits. The first one looks for a visible QProgressDialog or the file, and the comment above it says that the finished file ends the wait. The condition, however, accepts a file that has only been started. The second wait again checks only for existence, and pdftotext is started directly after it. A PDF is more exposed than the HTML page, because the print engine probably opens its output when printing begins and writes the cross-reference table and trailer at the very end.

Take Printed.pdf at the moment when it exists with zero bytes. At present QFile::exists(printed) is true, so both waits end, pdftotext is given an empty file and produces no text. Then text.contains for "Notes" and for "export" are both false, and the streamed message is an empty string. With a check of the content, the same zero bytes do not start with "%PDF-", so the wait continues. Once the file starts with that header and its last non-blank bytes are "%%EOF", the wait ends and pdftotext gets a document it can read.

For the page, suppose the first poll finds Exported.html holding only the first half of the expected text. Today that half goes straight into EXPECT_EQ and the test fails. With the new lines the half is not equal to page, so testwait::until keeps polling for up to 20000 ms, and the final comparison uses what the file holds after that wait.

A fixed pause after the existence check would be the smallest change, but it only guesses at how long a write takes: it is too short on a loaded machine and wasted on a fast one. Waiting until the size stops growing is also a guess, because a writer can be idle between two blocks. The tests already know what a finished result looks like, so I prefer to wait for that. For HTML it is the expected page itself, and for PDF it is the end marker that the format places last.

I also considered waiting for the progress dialog to disappear. That would tie the test to the order in which the program closes the dialog and the file, which would still have to be checked. The existing lines also allow for a print so short that the dialog is never seen. The content of the file is the result the test cares about, so it is the better signal.

Two small helpers in the fixture are enough. contents returns the bytes of a path, and an empty array when the file cannot be opened, so a poll can call it at any time without a separate existence check. holdsWholePdf builds on it. It trims trailing whitespace before it looks for "%%EOF", because a writer usually ends that line with a newline. Each poll reads the whole file, which is acceptable for a short note printed to PDF.

In the HTML test I keep the assertion that the file appears, since a missing file should stop the test there. The wait for equality that follows is an EXPECT and not an ASSERT. If the export really writes a wrong page, the wait uses its full 20000 ms and fails, and then EXPECT_EQ still runs and prints the difference. Without that last comparison a genuine defect would only show up as a wait that returned false, which is much less useful. The separate assertion on opening the file is no longer needed, because a file that cannot be opened gives empty contents and fails the comparison with the page.

The first print wait needs the stronger condition as well, not only the second one. If the file is created before the dialog is shown, the present condition can end the wait with progress still null, and the screenshot is then skipped although the dialog was about to appear. With holdsWholePdf the wait ends for a visible dialog or for a print that is really over, which is what the comment there already promises. The limit of 60000 ms stays the same in both waits.

Once the PDF is known to be whole, a pdftotext that runs and fails means something specific, so its exit status and exit code should be checked before the words. Today a nonzero exit is noticed only indirectly, through words that are not found. Checking for NormalExit and 0, with standard error as the message, names the cause. A run that reads the document should exit with 0, so this adds no demand on the program itself. The case where the tool cannot be started or does not finish in 30 seconds still skips the word checks, but its comment has to change, because by then the test has established more than the file's existence.

What these tests should pin down afterwards is that the finished Exported.html equals the expected page, that Printed.pdf is a complete PDF, and that its text contains both words when pdftotext is available. No expected value changes. The comment on the fixture should also state the rule that a name in the folder is not yet a result, so that a later test in this class does not return to a bare existence check.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,7 +41,8 @@
 // through the event loop, so each step waits for its visible effect before the next is sent. A
 // test builds the command table, then the window and its pane, and waits for formatting, focus and
 // the table's evaluation before it touches a command. Results are read from the widgets and from
-// the files left in the host's folder.
+// the files left in the host's folder. A file can be seen there while it is still being written, so
+// a test waits for the finished content, not only for the name, before it judges the file.
 class ExportMenuWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +91,20 @@
       if (item->text() == title) return item;
     }
     return nullptr;
+  }
+  // The bytes `path` holds now; empty while there is no such file or it cannot be opened, so a
+  // poll may ask at any time.
+  static QByteArray contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+  }
+  // Whether `path` holds a PDF written to its end. The header comes first and the "%%EOF" marker
+  // last, so a file that is empty or still growing does not pass. The marker's line may end with
+  // a newline, which is trimmed before the comparison.
+  static bool holdsWholePdf(const QString& path) {
+    const QByteArray bytes = contents(path);
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
   }
   QString frameID() const { return QString::number(window->frame()->winId()); }
 
@@ -168,12 +185,15 @@
   ASSERT_TRUE(keys(QStringLiteral("Return")));
   const QString exported = QDir(host.folder.path()).filePath(QStringLiteral("Exported.html"));
   ASSERT_TRUE(testwait::until([&] { return QFile::exists(exported); }, 20000));
-  QFile written(exported);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   // The expected page is built directly from the same text, title and path, so any difference
   // introduced on the way through the menu and panel shows up as a mismatch.
-  EXPECT_EQ(QString::fromUtf8(written.readAll()),
-            ExportPage::html(host.text, "Notes", notes, ExportLook(false, appearanceSuite()), false, false));
+  const auto page = ExportPage::html(host.text, "Notes", notes, ExportLook(false, appearanceSuite()), false, false);
+  // The file may exist before all of the page is in it, so a first mismatch is not yet a failure.
+  // A page that stays wrong uses up the wait, and the comparison after it then shows the
+  // difference; that is why the wait does not end the test.
+  EXPECT_TRUE(testwait::until([&] { return QString::fromUtf8(contents(exported)) == page; }, 20000))
+      << "Exported.html never held the expected page";
+  EXPECT_EQ(QString::fromUtf8(contents(exported)), page);
 
   // Ctrl+P: the print dialog over the window; Escape closes it and nothing follows.
   ASSERT_TRUE(testing::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), frameID()}));
@@ -245,17 +265,26 @@
   ASSERT_TRUE(testwait::until(
       [&] {
         progress = window->frame()->findChild<QProgressDialog*>();
-        return (progress && progress->isVisible()) || QFile::exists(printed);
+        // A file that has only been started does not count: it could end the wait before the
+        // dialog had its chance to show.
+        return (progress && progress->isVisible()) || holdsWholePdf(printed);
       },
       60000));
   if (progress) testshot::save(*window->frame(), QStringLiteral("print-progress.png"));
-  ASSERT_TRUE(testwait::until([&] { return QFile::exists(printed); }, 60000));
+  // pdftotext reads the file only once, so it must not start before the PDF is written to its end.
+  ASSERT_TRUE(testwait::until([&] { return holdsWholePdf(printed); }, 60000))
+      << "Printed.pdf holds " << contents(printed).size() << " bytes and is not a finished PDF";
   // Text stays text: the PDF's words read back.
   QProcess pdftotext;
   pdftotext.start(QStringLiteral("pdftotext"), {printed, QStringLiteral("-")});
   // "-" makes pdftotext write to standard output. If the tool cannot be started or does not finish
-  // in 30 seconds, the word checks are skipped and the file's existence is all that was tested.
+  // in 30 seconds, the word checks are skipped, and the test has shown only that a finished PDF
+  // was written.
   if (pdftotext.waitForFinished(30000)) {
+    // A tool that ran but could not read the file is reported as such, with its own message, and
+    // not only as words that are missing from an empty text.
+    EXPECT_EQ(pdftotext.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().constData();
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
     // Single words are looked for, one from the heading and one from the emphasised text, so line
     // breaks in the page layout do not matter.
